When the stored note changes somewhere other than the Notes editor, the editor reloads the entire text. The caret jumps to the start, any selection is lost, the view scrolls away from what was being read, and the undo history is emptied, even if a single word differs. An outside change should disturb just the part of the note that differs. The caret, the selection and the scroll position should stay with their text, and earlier edits should remain undoable. Undo may then also step back over the outside change. A freshly opened note must not be undoable to empty.

The note travels in two directions here. An edit in the editor reaches takeEdit(), which updates m_text and passes it to the store. A note changed elsewhere arrives through the noteChanged signal and lands in showStoredNote(). The second direction is the crude one: unless m_text already equals the stored note, it calls setPlainText() with the whole note, whatever the size of the difference.

The comment in showStoredNote() already names the cost: setPlainText() resets the cursor and clears the undo history. The present code avoids that cost only when the two texts are equal. As soon as one character differs, the user loses the caret, the selection, the place they had scrolled to and every undo step, although nearly all of the text is the same.

Take the note "milk\neggs" with the caret at its end, position 9. Another part of the program puts "bread\n" in front. Today the editor is refilled and the caret goes to 0, so the next typed character lands before "bread". With the new code, changeBetween() finds a change at position 0 that removes 0 characters and inserts "bread\n", which is 6 characters long. The caret moves from 9 to 15, which is still the end of "eggs".

The simplest alternative is to keep setPlainText() and restore a saved caret number afterwards. In that example the caret would come back at 9, in the middle of "milk", and the undo history would still be gone. Undo steps hold document positions, so they survive only if the outside change goes through the document as an ordinary edit. That is why I make the replacement with a QTextCursor.

To find what to replace, I compare the two texts from the front and then from the back, and treat what remains in the middle as one stretch. A full line-by-line difference would follow scattered changes more closely, but it costs much more code and time on a long note. With one stretch, two distant changes are replaced together with the text between them. The result is still correct, and a caret outside the stretch is still placed exactly.

Comparing by QChar has one trap. Two emoji can share their high surrogate and differ in the low one: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. A plain prefix scan would stop after D83D and cut the pair in half. So the prefix gives back a trailing high surrogate, and the common tail gives back a leading low one. For these two emoji the change then removes 2 code units at position 0 and inserts 2.

Positions found in m_text are only useful if they are also positions in the document. takeEdit() ensures this by comparing the length of m_text with the document's and reading everything back when they differ. showStoredNote() does not: it stores the raw note. For "a\r\nb", m_text has 4 characters while the editor holds 3, because it makes a single break of "\r\n". Today the next edit repairs that mismatch, but a position computed before the repair would be off by one.

I therefore convert breaks to '\n' before the note is compared or kept, so that m_text has 3 characters in that case. takeEdit() already swaps the two Unicode separators in its own loop, so one helper, withPlainBreaks(), can serve both directions. For text selected from the document the swap remains one for one, since breaks come back as separators there, and the length check after it keeps its meaning.

The caret needs an explicit rule. A place at or before the start of the change stays where it is, a place at or after the end of the removed stretch shifts by the difference in length, and a place inside is held to the end of the new text. When "cat naps" becomes "dog naps", the change removes 3 characters at 0 and inserts 3, so a caret at 2 stays at 2 and one at 8 stays at 8. I apply the rule to the anchor as well, so a selection that ends where text is appended does not grow to include the new text.

Scrolling gets the same treatment. Before the change, the editor notes the position of the first visible block and how many wrapped lines of that block are already scrolled past. Afterwards it looks up the block at the moved position and sets the scroll bar to match. This has to come after setTextCursor(), which scrolls to make the caret visible. If the block now wraps into fewer lines, the line offset is limited to its last line. A view at the very top stays there, because position 0 always maps to 0.

firstVisibleBlock() is protected in QPlainTextEdit, so this work belongs in NoteEditor rather than in the view. The view's m_editor is declared as a QPlainTextEdit, but the constructor creates it as a NoteEditor, so a static_cast in showStoredNote() is safe.

The first load must stay different. If the constructor went through the new path, filling the empty editor would become an undo step, and undo in a freshly opened tab would blank the note and send the empty text to the store. So the constructor calls setPlainText() itself, before the signals are connected, and begins with an empty history.

Keeping the history has a visible consequence. The outside change is now a step of its own, so undo reverts it before it reaches the user's earlier typing, and that undo is handed to the store like any other edit. I think this is right, because it also lets the user recover text that was replaced from outside. As with any new edit, steps waiting to be redone are dropped. While the change is being applied, m_handingOver remains set, so takeEdit() ignores the resulting signal and does not write the same note back.

A test should set a note, place the caret, change the note through the store, and check the text, caret and anchor for changes before, after and around the caret. It should type something, apply an outside change, undo twice and expect the original text in both the editor and the store. Other cases worth pinning down are a note with "\r\n", the emoji pair, a long note scrolled halfway with a line inserted above the view, and a new view where undo is unavailable. The scroll case probably needs the widget shown at a fixed size so that its lines are laid out.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plain text editor and the store's note in step, in both directions. Typing reaches
  * takeEdit(), which updates m_text and hands it to the store; a note changed elsewhere comes back
- * through showStoredNote(), which replaces the editor's text. m_handingOver is set during either
+ * through showStoredNote(), which replaces only the stretch that differs, so that the caret, the
+ * selection, the scroll position and the undo history outlast it. m_handingOver is set during either
  * transfer so that the signal it causes does not start the opposite one. Two local classes add the
  * outline around the editor and limit what can be dropped or pasted into it.
  */
@@ -20,12 +21,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+// The text with '\n' for every break, as the note keeps it. The editor makes a single break of
+// "\r\n" as well, so a position in the result is also a position in the editor's document.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    }
+    return text;
+}
+
+// The one stretch in which a text differs from an older one: `removed` characters at `position`
+// gave way to `inserted`.
+struct TextChange {
+    int position = 0;
+    int removed = 0;
+    QString inserted;
+
+    // Where a place in the older text is in the newer one. A place inside the removed stretch has
+    // no counterpart and is held within the inserted text.
+    int moved(int place) const
+    {
+        if (place <= position)
+            return place;
+        const int added = int(inserted.size());
+        if (place >= position + removed)
+            return place - removed + added;
+        return qMin(place, position + added);
+    }
+};
+
+// From "cat naps" to "dog naps" the change is at 0, removes 3 and inserts "dog".
+TextChange changeBetween(const QString &from, const QString &to)
+{
+    const int shorter = int(qMin(from.size(), to.size()));
+    int start = 0;
+    while (start < shorter && from.at(start) == to.at(start))
+        ++start;
+    // Two emoji can share one half of their surrogate pairs. Neither end of the stretch may fall
+    // between the halves, so a half that was matched alone is given back.
+    if (start > 0 && from.at(start - 1).isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, int(from.size()) - start - tail, to.mid(start, to.size() - start - tail)};
+}
+
 // The editor's glass, with the faint outline that sets it off from the panel.
 class EditorSurface : public NyroLiquidSurface {
 public:
@@ -54,6 +107,37 @@
 class NoteEditor : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Makes the change as one undo step. The caret, the selection and the first line on view stay
+    // with the text they were at.
+    void apply(const TextChange &change)
+    {
+        const int anchor = change.moved(textCursor().anchor());
+        const int caret = change.moved(textCursor().position());
+        // The scroll bar counts wrapped lines, so the view is remembered as a block and the number
+        // of its lines that are scrolled past.
+        const QTextBlock oldTop = firstVisibleBlock();
+        const int linesPast = verticalScrollBar()->value() - oldTop.firstLineNumber();
+        const int top = change.moved(oldTop.position());
+
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        edit.setPosition(change.position);
+        edit.setPosition(change.position + change.removed, QTextCursor::KeepAnchor);
+        edit.insertText(change.inserted);
+        edit.endEditBlock();
+
+        QTextCursor selection(document());
+        selection.setPosition(anchor);
+        selection.setPosition(caret, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+
+        // setTextCursor() scrolls to the caret, so the view is put back after it. The block may
+        // wrap into fewer lines than before.
+        const QTextBlock newTop = document()->findBlock(top);
+        const int lastLine = qMax(0, newTop.lineCount() - 1);
+        verticalScrollBar()->setValue(newTop.firstLineNumber() + qMin(linesPast, lastLine));
+    }
 
 protected:
     bool canInsertFromMimeData(const QMimeData *source) const override
@@ -105,8 +189,10 @@
     column->addWidget(surface, 1);
 
     // The note is loaded before the signals are connected, so filling the editor is not taken for
-    // an edit and written back to the store.
-    showStoredNote();
+    // an edit and written back to the store. setPlainText() leaves the undo history empty, so undo
+    // cannot take the loaded note away.
+    m_text = withPlainBreaks(m_store->note());
+    m_editor->setPlainText(m_text);
     refreshColours();
     connect(m_editor->document(), &QTextDocument::contentsChange, this, &NyroNotesView::takeEdit);
     connect(m_store, &NyroStore::noteChanged, this, &NyroNotesView::showStoredNote);
@@ -116,7 +202,7 @@
 // per keystroke, which is what makes a note of a megabyte slow to type in.
 void NyroNotesView::takeEdit(int position, int removed, int added)
 {
-    // Set while showStoredNote() fills the editor; m_text already holds that note.
+    // Set while showStoredNote() changes the editor; m_text already holds that note.
     if (m_handingOver)
         return;
     QTextDocument *document = m_editor->document();
@@ -134,14 +220,9 @@
         QTextCursor cursor(document);
         cursor.setPosition(position);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        QString inserted = cursor.selectedText();
         // selectedText() marks breaks with Unicode separators, while the note uses '\n'. Each is
         // swapped one for one, so the length check below still holds.
-        for (QChar &c : inserted) {
-            if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-                c = u'\n';
-        }
-        m_text.replace(position, removed, inserted);
+        m_text.replace(position, removed, withPlainBreaks(cursor.selectedText()));
         // A length that differs from the document's shows that the copy has drifted, and reading
         // everything back repairs it before the store sees it.
         if (m_text.size() != length)
@@ -158,14 +239,17 @@
 {
     if (m_handingOver)
         return;
-    const QString note = m_store->note();
-    // setPlainText() resets the cursor and clears the undo history, so it is skipped when the
-    // editor already holds this note.
+    const QString note = withPlainBreaks(m_store->note());
     if (m_text == note)
         return;
+    // setPlainText() would reset the cursor and clear the undo history, so only the stretch that
+    // differs is replaced. m_text has the length of the editor's document, which makes positions
+    // found in it valid there.
+    const TextChange change = changeBetween(m_text, note);
     m_text = note;
     m_handingOver = true;
-    m_editor->setPlainText(note);
+    // The constructor makes the editor a NoteEditor.
+    static_cast<NoteEditor *>(m_editor)->apply(change);
     m_handingOver = false;
 }
 
